The replace tests cover the ADIF import and the ADIF export, but not the import of a table or the HTML and text exports, which also write to a file the operator owns. Please put these three through the same checks as the other steps.

The tests should also cover the steps that may start without their file: ADIF import, table import, append, settings and the three exports. When the disk is full, such a step must leave nothing behind. When there is room, it must leave its file and no copy beside it.

The table in Steps() drives this test file: each entry names a file, the names of its copies and a function that runs the operation. It has seven entries today: edit save, repair, import, append, paper-log range, settings and export. The import entry calls converter::ImportAdif and the export entry calls converter::ExportAdif, so the converter is represented by these two and by AppendLogs.

The converter offers more than that. ConverterOps.h also declares ImportTable, which appends grid rows to a log and repairs it, and ExportHtml and ExportTxtFest, which write the records of the logs into one target file. The header promises for the exports as a group that the target is replaced only when it is complete. A regression in the HTML path alone could break that promise, and no entry in the table would notice it.

The obvious answer is three more entries, and the comment above Step says that a further operation needs only that. This is not quite true today. Prepare decides what to write into the file by comparing s.file with "Kivo.ini" and then with "out.adi", and every other name gets kLog. An entry for a new kind of file therefore also needs a new branch in Prepare, or it silently starts from the wrong content.

Take an HTML export whose file is out.htm. Under the present lines Prepare compares "out.htm" with both names, matches neither, and writes the three-record log into it. The file would then not look like an earlier export at all. With the content stored in the entry, Prepare writes "old export\r\n", which is 12 bytes and the same text that out.adi gets now.

I could add "out.htm" and "out.txt" to the conditional expression, but it is already two levels deep and keeps knowledge about an entry away from the entry. A content member in Step is the better place: Prepare then writes s.content and compares no names. The existing entries keep their bytes, because the five log steps name kLog, settings names the same ini section, and the ADIF export names the same old line. The comment above Prepare lists the file names, so it has to change too.

The second gap concerns a file that does not exist yet. ConverterOps.h says that ImportAdif, ImportTable and AppendLogs create a missing log. TMemIniFile reads a missing file as empty and writes its whole memory copy on UpdateFile. An export target is often a new name as well. The others are different: edit save, repair and the paper-log range work on records that are already there.

That difference belongs in the table too, so Step gets a bool named makes. I prefer the flag to a second list of steps in the new test, because a second list would drift away from the first. It also makes whoever writes the next entry answer the question once, beside the file name and the function. The flag is true for seven of the ten entries and false for edit save, repair and the paper-log range.

The new test calls Prepare, which clears the folder and writes the file, and then removes that file. This reuses the cleaning between steps without a second helper. It then runs the step under RunWithFileSizeLimit, expects IoError and expects Files() to be empty. After that it runs the same step without a limit, expects the step's file to be the only entry, and expects it to be larger than the limit was.

The limit needs care, because it must be smaller than the smallest file that any of these steps makes. That file is the ini: starting from nothing, it holds the section Allgemein and the key EigenesCall with DL9NEW. That is 11 bytes for "[Allgemein]" and 18 for "EigenesCall=DL9NEW", so with line ends it is still well under 50 bytes. A 50-byte limit would let the settings step succeed and the expectation of IoError would fail. With 10 bytes, not even the section line fits, and a log or an export needs far more than that.

The helper forks, so the limit and the failed run stay in the child process while the files on disk are shared. This lets the parent look at the folder after the failure and then run the step normally. Any EInOutError maps to IoError and any other exception to OtherError, so a step that fails with the wrong type is caught as well.

For the table import I build the grid in memory instead of parsing a page, since reading HTML is not the subject here. One row with "04.01.2001", "13:00:00", "40m", "CW" and "DL5E" is enough, mapped to dsDate, dsUtc, dsBand, dsMode and dsCall. The start row is 1, because ImportTable counts grid row 1 as rows[0]; a start row of 0 would be outside that numbering. kLog holds DL1A, DL2B and DL3C, so the log must change when DL5E is appended.

The order of the table matters. The last check before the new test expects out.adi to be the one file in the folder, which follows from the ADIF export being the last entry. I therefore put the HTML and text exports before it, and the table import directly after the ADIF import. The ADIF export and the ADIF import get clearer labels, because a failed expectation prints the label and a bare "export" would no longer say which one broke.

The leftover names for the new exports follow the pattern of the ADIF export: out.htm.~tmp for the old copy and out.htm.~kivo-k1LLed.tmp for one from a killed run, and the same with out.txt. All three exports probably share one replace routine, since the header describes them together. ImportTable probably goes through the same copy as ImportAdif, and I should check both points in the converter's source. If one of them took another path, the table would be the right place to show it.

The opening comment of the file lists the steps and says that a new log is made the same way. Both parts become too narrow, so I name the operations individually and speak of a new file. I also let the sentence list the steps it means instead of claiming every rewriting step, because the converter has a Cabrillo import that this table does not run. No production code or shared helper has to change, and none of the existing expectations is touched.

@@ -1,8 +1,9 @@
-// Every step that rewrites a file through a copy (edit save, repair, import, append, paper-log
-// range, settings, export) leaves the operator's file as the operator set it: a read-only file is
-// refused, the mode and owner stay, a file kept as a link stays a link, what lies under the old
-// copy names is neither written through nor removed (only a killed run's own copy goes), and a
-// full disk leaves the file as it was and no copy behind; a new log is made the same way.
+// These steps rewrite a file through a copy: edit save, repair, ADIF and table import, append,
+// paper-log range, settings, and the HTML, text and ADIF exports. Each leaves the operator's file
+// as the operator set it: a read-only file is refused, the mode and owner stay, a file kept as a
+// link stays a link, what lies under the old copy names is neither written through nor removed
+// (only a killed run's own copy goes), and a full disk leaves the file as it was and no copy
+// behind; a new file is made the same way.
 #include "app/logic/ple.h"
 #include "converter/ConverterOps.h"
 #include "platform/exceptions.h"
@@ -32,6 +33,10 @@
     const char* file;  // in the folder of its own
     const char* copy;  // the name its copy used to have, and the base of its copy's own name
     const char* left;  // a copy a killed run of the step left
+    // What the file holds before the step: something the step can read, or an older result of it.
+    QByteArray content;
+    // Whether the step makes the file when it is missing. The others need a file to work on.
+    bool makes;
     // Runs the step on the file at path. Sources is the folder, ending in a slash, that holds what
     // the step reads, so file names are appended to it directly.
     std::function<void(const QString& path, const QString& sources)> run;
@@ -41,6 +46,21 @@
 const QByteArray kLog = Log({"1;01.01.2001;10:00:00;40m;CW;DL1A;599;599;;;;;100W;Zeile 1#13#10Zeile 2;;",
                              "2;02.01.2001;11:00:00;20m;SSB;DL2B;59;59;;;;;100W;;;",
                              "3;03.01.2001;12:00:00;20M;SSB;DL3C;59;59;;;;;100W;;;"});
+
+// The settings file before the settings step, which writes another call into it.
+const QByteArray kOldIni = "[Allgemein]\r\nEigenesCall=DL1OLD\r\n\r\n";
+
+// The target of every export step before the step: no real export, so a new one always differs.
+const QByteArray kOldExport = "old export\r\n";
+
+// The grid of the table import: one row, a QSO with a call that kLog does not hold. Its columns
+// are date, UTC, band, mode and call; the step's mapping names them in this order.
+converter::HtmlTable Table() {
+    converter::HtmlTable table;
+    table.columns = 5;
+    table.rows.push_back(QStringList{"04.01.2001", "13:00:00", "40m", "CW", "DL5E"});
+    return table;
+}
 
 // A record numbered 2 with a call that kLog does not hold. Edit save replaces record 2 with it, so
 // the file content changes, and the test that demands a change can see it.
@@ -56,29 +76,41 @@
 // in files/.
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
-        {"edit save", "x.log", "x.tmp", "x.~kivo-k1LLed.tmp",
+        {"edit save", "x.log", "x.tmp", "x.~kivo-k1LLed.tmp", kLog, false,
          [](const QString& p, const QString&) { TLogFile(p).ReplaceRecord(Record(), 2); }},
-        {"repair", "x.log", "x.log.tmp", "x.log.~kivo-k1LLed.tmp", [](const QString& p, const QString&) { TLogFile(p).Repair(); }},
-        {"import", "x.log", "x.log.tmp", "x.log.~kivo-k1LLed.tmp",
+        {"repair", "x.log", "x.log.tmp", "x.log.~kivo-k1LLed.tmp", kLog, false,
+         [](const QString& p, const QString&) { TLogFile(p).Repair(); }},
+        {"ADIF import", "x.log", "x.log.tmp", "x.log.~kivo-k1LLed.tmp", kLog, true,
          [](const QString& p, const QString& src) { converter::ImportAdif(src + "q.adi", p); }},
-        {"append", "x.log", "x.log.tmp", "x.log.~kivo-k1LLed.tmp",
+        {"table import", "x.log", "x.log.tmp", "x.log.~kivo-k1LLed.tmp", kLog, true,
+         [](const QString& p, const QString&) {
+             // Grid row 1 is the table's first row, so the one row of Table() is appended.
+             converter::ImportTable(p, Table(), {dsDate, dsUtc, dsBand, dsMode, dsCall}, 1);
+         }},
+        {"append", "x.log", "x.log.tmp", "x.log.~kivo-k1LLed.tmp", kLog, true,
          [](const QString& p, const QString& src) { converter::AppendLogs(p, {src + "a.log"}); }},
-        {"paper-log range", "x.log", "x.log.tmp", "x.log.~kivo-k1LLed.tmp",
+        {"paper-log range", "x.log", "x.log.tmp", "x.log.~kivo-k1LLed.tmp", kLog, false,
          [](const QString& p, const QString&) {
              TLogFile log(p);
              // Writes "Berlin" into the QTH field of records 1 to 3 and repairs. The log is a
              // named object that lives across the call.
              kivo::PleSetRangeAndRepair(log, dsQth, 1, 3, "Berlin");
          }},
-        {"settings", "Kivo.ini", "Kivo.ini.~tmp", "Kivo.ini.~kivo-k1LLed.tmp",
+        {"settings", "Kivo.ini", "Kivo.ini.~tmp", "Kivo.ini.~kivo-k1LLed.tmp", kOldIni, true,
          [](const QString& p, const QString&) {
-             // Prepare writes EigenesCall=DL1OLD. Writing DL9NEW and calling UpdateFile makes the
+             // kOldIni holds EigenesCall=DL1OLD. Writing DL9NEW and calling UpdateFile makes the
              // ini rewrite its file with different content.
              TMemIniFile ini(p);
              ini.WriteString("Allgemein", "EigenesCall", "DL9NEW");
              ini.UpdateFile();
          }},
-        {"export", "out.adi", "out.adi.~tmp", "out.adi.~kivo-k1LLed.tmp",
+        {"HTML export", "out.htm", "out.htm.~tmp", "out.htm.~kivo-k1LLed.tmp", kOldExport, true,
+         [](const QString& p, const QString& src) {
+             converter::ExportHtml(p, {"a.log"}, {src + "a.log"}, "footer", "home page");
+         }},
+        {"text export", "out.txt", "out.txt.~tmp", "out.txt.~kivo-k1LLed.tmp", kOldExport, true,
+         [](const QString& p, const QString& src) { converter::ExportTxtFest(p, {src + "a.log"}, "footer"); }},
+        {"ADIF export", "out.adi", "out.adi.~tmp", "out.adi.~kivo-k1LLed.tmp", kOldExport, true,
          [](const QString& p, const QString& src) { converter::ExportAdif(p, {src + "a.log"}, "https://example.org/"); }},
     };
     return steps;
@@ -101,15 +133,12 @@
         testutil::WriteFile(sources + "q.adi", "<CALL:4>DL4D<QSO_DATE:8>20010104<TIME_ON:4>1300<BAND:3>40m<MODE:2>CW<EOR>\n");
         testutil::WriteFile(sources + "victim", "precious");
     }
-    // Deletes every entry in files/, then writes content each kind of step can read: an ini
-    // section for Kivo.ini, a plain line for out.adi, and kLog otherwise. The chmod sets the mode
-    // the tests check afterwards.
+    // Deletes every entry in files/, then writes the step's file with the content its entry
+    // names. The chmod sets the mode the tests check afterwards.
     QString Prepare(const Step& s, mode_t mode) {
         const QString path = files + s.file;
         for (const QString& f : Files()) QFile::remove(files + f);
-        testutil::WriteFile(path, QByteArray(s.file) == "Kivo.ini" ? QByteArray("[Allgemein]\r\nEigenesCall=DL1OLD\r\n\r\n")
-                                  : QByteArray(s.file) == "out.adi" ? QByteArray("old export\r\n")
-                                                                    : kLog);
+        testutil::WriteFile(path, s.content);
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
     }
@@ -255,4 +284,25 @@
     EXPECT_EQ(Files(), QStringList{"out.adi"});
 }
 
+// Runs each step that can start without its file twice on a missing one: first on a full disk,
+// then with room.
+TEST_F(ReplaceSteps, AMissingFileIsMadeOrNothingIsLeft) {
+    // Fewer bytes than any of the new files takes; the settings file is the smallest, and its
+    // section line alone is longer.
+    const int limit = 10;
+    for (const Step& s : Steps()) {
+        if (!s.makes) continue;
+        // Prepare clears what the previous step left; its own file has to go as well.
+        const QString path = Prepare(s, 0644);
+        ASSERT_TRUE(QFile::remove(path)) << s.what;
+        EXPECT_EQ(testutil::RunWithFileSizeLimit(rlim_t(limit), [&] { s.run(path, sources); }), testutil::LimitedOutcome::IoError)
+            << s.what;
+        // Neither a part of the new file nor its copy may be there.
+        EXPECT_EQ(Files(), QStringList()) << s.what;
+        s.run(path, sources);
+        EXPECT_EQ(Files(), QStringList{s.file}) << s.what;
+        EXPECT_GT(QFileInfo(path).size(), limit) << s.what;
+    }
+}
+
 }  // namespace
